When a contact test fails, its output often hides the cause. The once-only checks print just a count. The handle comparisons print addresses, and a bad normal is shown without the contact it belongs to. Where earlier notices are cleared before a check, they are lost, and the self-destruction test does not say which way of destroying was under test. Failures there should show the notices that were heard, name the objects involved and identify the round. The last check after the crate's destruction should also confirm which notice remains, not merely how many. Nothing may be checked more loosely than today.

The contact tests all rest on one list of text, `lines`, where each notice reads like `mover:TriggerEnter:zone@7`. That text is exactly what someone needs when a test fails, because it says who heard what and at which step. Several checks reduce it to something poorer before gtest sees it, so their failures lose the useful part.

The clearest case is the pair of `std::count` checks at the end of the trigger test. Suppose the mover's enter notice comes one step late, as `mover:TriggerEnter:zone@8`. Today the check on `mover:TriggerEnter:zone@7` reports that the count is 0 and that 1 was expected. It does not reveal whether the notice was late, was missing altogether, or named another object. Finding out means adding a print and running the test again.

The check on the resting crate has the same fault through `std::count_if`. If the crate bounced and entered twice, the output would say 2 against 1, with a lambda quoted as the expression. The two steps at which it entered would tell me at once whether it bounced on landing or lost contact later, and they are in `lines` already.

I therefore want one predicate, `HeardOnce`, that returns a `::testing::AssertionResult`. For the late notice its message reads `"mover:TriggerEnter:zone@7" heard 0 times, not once; notices heard:`, followed by one row per notice, among them `mover:TriggerEnter:zone@8`. For a crate that enters twice, the message gives the count of 2, and both enter notices stand in the rows with their steps.

The two kinds of check match differently, and I must not loosen either. The trigger checks compare the whole line, while the crate check compares a prefix that ends at `@` because the landing step is not fixed. If `HeardOnce` always matched by prefix, a wanted `@7` would also accept `@70`. The trigger test stops at frame 16, so that could not happen there, but the helper should still not invite it. A wanted text that ends in `@` accepts any step, and any other text must equal the whole line.

I considered doing this with gmock matchers alone. `Contains` with a `Times` count exists only in newer gmock releases, and I would have to check which one the build uses. It would also print the list through gtest's container printer, which cuts long containers short. The crate test runs 30 steps with two journals that note stays as well as enters, so its list probably grows to around sixty rows and would lose its end. `Transcript` writes all of them, one per row. That is long, but it is printed only on failure.

The comparisons of handles in the normals test are the next weak spot. `seenByCrate.gameObject.Get()` is compared with the address of the ground's object, so a mismatch prints two hexadecimal addresses. Game objects and components both have a `name()`, and `Ref` converts to false when its target is gone. A small template, `TargetName`, can therefore turn any of these handles into a name, or into `nothing` for an empty one. The pointer comparisons themselves stay, because two objects may share a name and identity is what the test means.

In the same test, the loops over `contacts` check `point.normal.y` against 0.99 and -0.99. If a point seen by the crate had a normal of (0.7, 0.7, 0), the output today would be 0.7 against 0.99 and nothing more. That looks like an edge contact, but the sideways component is missing, and so are the position and the pair of colliders. With `PointText` the failure also gives both collider names, the contact position, the full normal and the separation, so an edge contact can be told from a wrongly turned normal.

I leave the loops as they are with regard to how many points they visit. `Collision` does not promise in its declaration that `contacts` holds at least one point, so a new assertion on that would rest on a guess about the tracker. My purpose here is to make the existing checks explain themselves.

The test that disables and then destroys the crate has a subtler problem. It calls `lines.clear()` just before each phase, which is right for the check but throws away the evidence. If `ground:CollisionExit:crate@4` does not arrive, the output shows an empty list. The cause may be a missing exit, or it may be that the crate never made contact in the first three steps. Keeping a transcript from before each clear and adding it to the message separates the two. I prefer this to asserting an enter there, because how often an exactly touching crate enters in those steps is not what this test is about.

The second transcript in that test is taken after the crate is put back. The list has not been cleared since the exit at step 4, so in a passing run it starts with that notice and goes on with whatever the return caused. That is the right context for the exit at step 6.

The final check there compares only `lines.size()` with 1. If the exit were repeated, the output would say 2 against 1 without the text. Using `ElementsAre` with the same exit line prints the actual list, and it is also slightly stricter, since it fixes the content as well as the length. It cannot fail in a program that passes today: the check before `Steps(2)` has already established that the list holds exactly that line, the journals only append, and the size is still 1 afterwards.

The self-destruction test runs its body twice, once with `DestroyImmediate` and once with `Destroy`, and a failure in either round points at the same source line. A `SCOPED_TRACE` at the top of the loop body names the call in use and covers the whole round. For `EXPECT_FALSE(ballRef)` I also attach the transcript. The journal writes its note before it runs the callback, so a line starting with `ball:CollisionEnter:ground@` means the callback ran and the destruction went wrong, while its absence means the ball never touched the ground.

What has to hold afterwards is that each condition is at least as strict as before and that a passing run stays quiet. Text streamed into a gtest assertion is evaluated only when the assertion fails, so apart from the trace and the two saved transcripts the additions cost nothing in a passing run. The helpers use `std::count_if`, `std::ostringstream`, strings and vectors, so I include the matching standard headers directly instead of relying on others to bring them in. A test of the helpers themselves seems excessive. The way to try them is to change one expected step by hand and read the output.

@@ -4,6 +4,11 @@
  * shared lines, in the form listener:event:other@step. Tests clear lines between phases so that
  * later checks see only new notices.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -15,6 +20,49 @@
 using ::testing::IsEmpty;
 
 class ContactTest : public PhysicsFixture {};
+
+// For failure messages: one notice to a row, and all of them, where gtest's own printing of a
+// vector cuts a long one short.
+std::string Transcript(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no notices heard";
+    }
+    std::string text = "notices heard:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Passes when the wanted notice was heard exactly once. A text that ends in @ accepts any step;
+// any other text must be the whole line.
+::testing::AssertionResult HeardOnce(const std::vector<std::string>& lines,
+                                     const std::string& wanted) {
+    const bool anyStep = wanted.ends_with('@');
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return anyStep ? line.starts_with(wanted) : line == wanted;
+    });
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" heard " << count << " times, not once; " << Transcript(lines);
+}
+
+// For failure messages: gtest prints what a handle points to as a bare address.
+template <class T>
+std::string TargetName(const Ref<T>& target) {
+    return target ? target->name() : "nothing";
+}
+
+std::string PointText(const ContactPoint& point) {
+    std::ostringstream text;
+    text << "contact of " << TargetName(point.thisCollider) << " with "
+         << TargetName(point.otherCollider) << " at (" << point.point.x << ", " << point.point.y
+         << ", " << point.point.z << "), normal (" << point.normal.x << ", " << point.normal.y
+         << ", " << point.normal.z << "), separation " << point.separation;
+    return text.str();
+}
 
 TEST_F(ContactTest, TriggerEnterStayAndExitEachArriveOnceInTheirSteps) {
     GameObject& zone = Box("zone", {0, 1, 5}, {2, 2, 2});
@@ -43,8 +91,8 @@
                             "zone:TriggerStay:mover@9", "zone:TriggerStay:mover@10",
                             "zone:TriggerStay:mover@11", "zone:TriggerStay:mover@12",
                             "zone:TriggerExit:mover@13"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "mover:TriggerEnter:zone@7"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "mover:TriggerExit:zone@13"), 1);
+    EXPECT_TRUE(HeardOnce(lines, "mover:TriggerEnter:zone@7"));
+    EXPECT_TRUE(HeardOnce(lines, "mover:TriggerExit:zone@13"));
 }
 
 TEST_F(ContactTest, StaticTriggersIgnoreStaticColliders) {
@@ -62,29 +110,29 @@
     GameObject& crate = Box("crate", {0, 0.6f, 0}, {1, 1, 1}, Kind::Dynamic);
     ContactJournal& crateJournal = Listen(crate);
     Steps(30);
-    ASSERT_FALSE(crateJournal.collisions.empty());
-    ASSERT_FALSE(ground.collisions.empty());
+    ASSERT_FALSE(crateJournal.collisions.empty()) << Transcript(lines);
+    ASSERT_FALSE(ground.collisions.empty()) << Transcript(lines);
     const Collision& seenByCrate = crateJournal.collisions.back();
-    EXPECT_EQ(seenByCrate.gameObject.Get(), &ground.gameObject());
+    EXPECT_EQ(seenByCrate.gameObject.Get(), &ground.gameObject())
+        << "the crate's notice names " << TargetName(seenByCrate.gameObject);
     // The ground has no rigidbody, so the crate's notice carries null there, while the ground's
     // notice names the crate's body.
-    EXPECT_EQ(seenByCrate.rigidbody.Get(), nullptr);
+    EXPECT_EQ(seenByCrate.rigidbody.Get(), nullptr)
+        << "the crate's notice carries the body of " << TargetName(seenByCrate.rigidbody);
     for (const ContactPoint& point : seenByCrate.contacts) {
-        EXPECT_GT(point.normal.y, 0.99f);
-        EXPECT_EQ(point.thisCollider.Get(), crate.GetComponent<Collider>());
+        EXPECT_GT(point.normal.y, 0.99f) << PointText(point);
+        EXPECT_EQ(point.thisCollider.Get(), crate.GetComponent<Collider>()) << PointText(point);
     }
     // The same contact seen from the ground has its normal turned round, pointing down.
-    for (const ContactPoint& point : ground.collisions.back().contacts) {
-        EXPECT_LT(point.normal.y, -0.99f);
-    }
-    EXPECT_EQ(ground.collisions.back().rigidbody.Get(), crate.GetComponent<Rigidbody>());
-    // Resting for many steps must count as one enter. The prefix ends at @ because the landing
+    const Collision& seenByGround = ground.collisions.back();
+    for (const ContactPoint& point : seenByGround.contacts) {
+        EXPECT_LT(point.normal.y, -0.99f) << PointText(point);
+    }
+    EXPECT_EQ(seenByGround.rigidbody.Get(), crate.GetComponent<Rigidbody>())
+        << "the ground's notice carries the body of " << TargetName(seenByGround.rigidbody);
+    // Resting for many steps must count as one enter. The text ends at @ because the landing
     // step is not fixed.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.rfind("crate:CollisionEnter:ground@", 0) == 0;
-                            }),
-              1);
+    EXPECT_TRUE(HeardOnce(lines, "crate:CollisionEnter:ground@"));
 }
 
 TEST_F(ContactTest, NoticesReachTheBodysObjectForChildColliders) {
@@ -106,26 +154,33 @@
     Listen(Ground());
     GameObject& crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1}, Kind::Dynamic);
     Steps(3);
+    // Kept for the message: a missing exit reads differently when there was no enter before it.
+    const std::string whileResting = Transcript(lines);
     lines.clear();
     crate.GetComponent<BoxCollider>()->SetEnabled(false);
     Steps(1);
-    EXPECT_THAT(lines, ElementsAre("ground:CollisionExit:crate@4"));
+    EXPECT_THAT(lines, ElementsAre("ground:CollisionExit:crate@4"))
+        << "before the collider was disabled, " << whileResting;
 
     crate.GetComponent<BoxCollider>()->SetEnabled(true);
     // With its collider off the crate fell for a step, so it is put back on the ground to make
     // contact again.
     crate.transform().SetPosition({0, 0.5f, 0});
     Steps(2);
+    const std::string afterReturn = Transcript(lines);
     lines.clear();
     engine.DestroyImmediate(crate);  // heard at once, while the crate still exists
-    EXPECT_THAT(lines, ElementsAre("ground:CollisionExit:crate@6"));
+    EXPECT_THAT(lines, ElementsAre("ground:CollisionExit:crate@6"))
+        << "before the crate was destroyed, " << afterReturn;
     Steps(2);
     // The exit was already given on destruction, so later steps must not repeat it.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines, ElementsAre("ground:CollisionExit:crate@6"));
 }
 
 TEST_F(ContactTest, DestroyingABodyInsideItsOwnCallbackIsSafe) {
     for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "ball destroyed with DestroyImmediate"
+                               : "ball destroyed with Destroy");
         ContactJournal& ground = Listen(Ground());
         GameObject& ball = Ball("ball", {0, 0.5f, 0}, 0.5f);
         Ref<GameObject> ballRef(ball);
@@ -141,8 +196,10 @@
         Steps(3);
         // The Ref turns false once the ball is gone, which must have happened within these three
         // steps either way.
-        EXPECT_FALSE(ballRef);
-        EXPECT_LE(ground.collisions.size(), 1u);  // heard before or after the ball went
+        // The transcript tells a ball that never landed from one that outlived its callback.
+        EXPECT_FALSE(ballRef) << Transcript(lines);
+        // Heard before or after the ball went.
+        EXPECT_LE(ground.collisions.size(), 1u) << Transcript(lines);
         Steps(2);
         // The next round builds its own ground, so this one and its lines are cleared away first.
         engine.DestroyImmediate(ground.gameObject());
